An upload of several parts currently fails outright when the system cannot give the part window a first thread for preparing or a first thread for sending. A single-part upload in the same situation succeeds, because it runs on the caller's thread. A temporary thread shortage should slow a multi-part upload down, not end it. When no thread can be had for preparing, for sending, or for both, the upload should still complete, with finished parts recorded promptly and cancellation and failures working as they do now. Threads that are available should go to sending first.

The part window moves its parts with two kinds of threads, preparing lanes and sending lanes, while the caller's thread records what is finished. `startLanes` copes with a shortage only partly. If a later lane of a kind cannot be started, it returns and leaves the work to the lanes already running. If the very first lane of a kind cannot be started, it calls `state.fail` with the thread creation error, and the whole window ends with that error.

That outcome is harsher than it needs to be. The caller's thread exists in any case, and for most of the window it only waits for finished parts. The header already says that a single part is read, sent and recorded on the caller's thread, so both callbacks can run there. A process at its thread limit can therefore upload a small file but not a larger one, although the larger one needs nothing more than time.

Take ten parts, a width of 4 and no thread to be had. Today the first `startLanes` call for preparing fails at `started == 0` and records the error. The sending call then fails the same way, `nextFinished` sees `failure_` and returns nothing, and `run` rethrows the thread error without having sent a part. With the new behaviour, both calls report that no lane runs, and the caller's thread prepares, sends and records the ten parts one after another.

A partial shortage is just as instructive. Suppose the width is 4 again and the system grants three threads. Today preparing lanes start first and take all three. The fourth preparing lane fails quietly because `started` is 3, and then the first sending lane fails and ends the window. Three threads are running at that point, yet the upload is lost because all of them are of the same kind.

The obvious small remedy is to run all parts in a plain sequence on the caller's thread whenever a kind has no lanes. That suits the case where nothing starts, but it wastes lanes when one kind did start. Calling `runSendingLane` directly from `run` is worse: that function returns only when no part is left to send or the window has stopped, so nothing would be recorded until then. Recording is what the caller keeps of its progress, so a failure near the end would lose the record of many parts that had gone out.

I therefore let the caller's thread choose its next piece of work one step at a time. `nextFinished` becomes `nextStep`, which returns a finished part to record, a prepared part to send, or a part to prepare together with a buffer. A `StandIn` value says which kinds of lane have no thread, and `nextStep` offers sending or preparing work only for those kinds. When both kinds have lanes, the only thing it ever returns is a finished part, so the ordinary path keeps its behaviour.

The order within `nextStep` matters. Recording comes first, so a finished part waits for at most the one step that the caller's thread is already doing and the records of parts that finished before it. Sending comes before preparing, which matters when the caller's thread does both. It then sends each body as soon as it is prepared and does not fill every free buffer first, so the memory in use stays small in exactly the situation where resources are scarce.

I also need to be sure that the wait in `nextStep` ends. If sending lanes run and the caller's thread prepares, it sleeps while no buffer is free and wakes when a send gives one back. If preparing lanes run and the caller's thread sends, it wakes when the next part in order is ready. If neither kind runs, `runningLanes_` is 0, so the wait returns immediately. At that moment no buffer is in use elsewhere, so either a part is ready to send, or a buffer is free for the next part, or everything is done.

The same `runningLanes_ == 0` condition still marks the end of the window. Sending lanes end without a failure only when every part has been taken, and each of them hands over its last finished part before it counts itself out. Preparing lanes likewise hand over their last part before they count themselves out, so a caller's thread that is sending finds it in `ready_`. An empty list of parts starts no lane and makes `StandIn` true for both kinds, but there is nothing to take, so `nextStep` returns nothing at once.

I also reverse the order in which the lanes start, so that sending comes first. A send probably takes much longer than reading and sealing a part, so a scarce thread is worth more there. In the example with three threads, three sending lanes run and the caller's thread prepares for them, which keeps three parts in flight. With enough threads the order hardly matters, since a sending lane simply waits until its part is prepared.

To avoid writing the work twice, I move the body of each lane loop into `prepareOne` and `sendOne`, which both the lanes and the caller's thread call. A throw is still caught there and passed to `state.fail`, and a send still receives `state.laneStop()`. A stop request from another thread therefore reaches a send on the caller's thread just as it reaches one on a lane. The steps that take a part out of the window move into small helpers that require the lock, so the lanes and `nextStep` share them and clang's thread-safety analysis still checks them.

The limits on the window hold as well. The caller's thread sends only when there is no sending lane, so that is one send at a time, which never exceeds the width. Every preparation still needs a buffer from `free_`, whichever thread does it. What a caller does notice is that the thread creation error no longer comes out of `run`, and that `prepare` or `send` may run on the caller's thread for several parts too.

There is a cost in the half-staffed cases. While the caller's thread prepares or sends, it does not record, and while it records, the lanes may run out of work for a moment. I accept that, because the alternative today is no upload at all. I keep the broad `catch (...)` in `startLanes`, since a failed allocation for a thread's state calls for the same fallback as a refused thread.

Tests should pin down that every part is recorded exactly once when no thread can be had, that `prepare` and `send` then run on the caller's thread, and that a part is recorded before the next one is sent. They should also cover a throwing `send` and a stop request in that mode, with the first error reaching the caller. Creating the shortage probably needs a child process with a lowered thread limit. The ordinary path, with lanes of both kinds, should keep passing the checks that exist for it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "Varnel/platform/base/mutex.h"
 #include "Varnel/platform/os/cancellation_error.h"
@@ -33,7 +34,17 @@
   ByteView body;
 };
 
-// What the lanes and the recording thread share.
+// One piece of work for the caller's thread: a part to record, to send or to prepare.
+using Step = std::variant<Finished, Prepared, Preparation>;
+
+// The kinds of lane that no thread could be had for: the caller's thread does their work, between
+// the parts it records.
+struct StandIn {
+  bool preparing = false;
+  bool sending = false;
+};
+
+// What the lanes and the caller's thread share.
 class WindowState final {
  public:
   WindowState(const std::vector<UploadPart>& parts, std::size_t buffers)
@@ -49,9 +60,7 @@
       return failure_ || nextToPrepare_ >= parts_.size() || !free_.empty();
     });
     if (failure_ || nextToPrepare_ >= parts_.size()) return std::nullopt;
-    Preparation preparation{nextToPrepare_++, std::move(free_.back())};
-    free_.pop_back();
-    return preparation;
+    return takePreparationLocked();
   }
 
   void prepared(Prepared part) {
@@ -70,7 +79,7 @@
       return failure_ || nextToSend_ >= parts_.size() || ready_.contains(nextToSend_);
     });
     if (failure_ || nextToSend_ >= parts_.size()) return std::nullopt;
-    return std::move(ready_.extract(nextToSend_++).mapped());
+    return takePreparedLocked();
   }
 
   // A part went out: its buffer is free for a part further on, and the part is to be recorded.
@@ -101,17 +110,25 @@
     changed_.notify_all();
   }
 
-  // The next finished part to record; none once the window is over (every lane ended with
-  // nothing left to record, or a failure).
-  std::optional<Finished> nextFinished() {
+  // For the caller's thread: what it does next. A finished part to record comes first, so that no
+  // record waits for more than the step under way; then the work of the lanes it stands in for, a
+  // send before a preparation, so that alone it holds one prepared part at a time. None once the
+  // window is over (every lane ended with nothing left to do, or a failure).
+  std::optional<Step> nextStep(const StandIn& standIn) {
     MutexLock lock(mutex_);
     changed_.wait(lock, [&]() REQUIRES(mutex_) {
-      return failure_ || !finished_.empty() || runningLanes_ == 0;
+      return failure_ || !finished_.empty() || (standIn.sending && canSendLocked()) ||
+             (standIn.preparing && canPrepareLocked()) || runningLanes_ == 0;
     });
-    if (failure_ || finished_.empty()) return std::nullopt;
-    Finished finished = std::move(finished_.front());
-    finished_.pop_front();
-    return finished;
+    if (failure_) return std::nullopt;
+    if (!finished_.empty()) {
+      Finished finished = std::move(finished_.front());
+      finished_.pop_front();
+      return Step(std::move(finished));
+    }
+    if (standIn.sending && canSendLocked()) return Step(takePreparedLocked());
+    if (standIn.preparing && canPrepareLocked()) return Step(takePreparationLocked());
+    return std::nullopt;
   }
 
   std::exception_ptr failure() {
@@ -122,6 +139,26 @@
   std::stop_token laneStop() const { return lanes_.get_token(); }
 
  private:
+  // Whether a part is left to prepare and a buffer is free for it.
+  bool canPrepareLocked() const REQUIRES(mutex_) {
+    return nextToPrepare_ < parts_.size() && !free_.empty();
+  }
+
+  // Whether the next part in order is prepared.
+  bool canSendLocked() const REQUIRES(mutex_) { return ready_.contains(nextToSend_); }
+
+  // Takes the next part to prepare, with a free buffer. Only when canPrepareLocked().
+  Preparation takePreparationLocked() REQUIRES(mutex_) {
+    Preparation preparation{nextToPrepare_++, std::move(free_.back())};
+    free_.pop_back();
+    return preparation;
+  }
+
+  // Takes the next part to send. Only when canSendLocked().
+  Prepared takePreparedLocked() REQUIRES(mutex_) {
+    return std::move(ready_.extract(nextToSend_++).mapped());
+  }
+
   const std::vector<UploadPart>& parts_;
   std::stop_source lanes_;  // requested when the window stops
 
@@ -137,35 +174,46 @@
   std::exception_ptr failure_ GUARDED_BY(mutex_);
 };
 
+// Prepares one part and hands it on to be sent; a failure stops the window.
+void prepareOne(WindowState& state, const PartWindow::Prepare& prepare, Preparation preparation) {
+  try {
+    ByteView body = prepare(state.part(preparation.index), preparation.buffer);
+    state.prepared(Prepared{preparation.index, std::move(preparation.buffer), body});
+  } catch (...) {
+    state.fail(std::current_exception());
+  }
+}
+
+// Sends one prepared part and hands it on to be recorded; a failure stops the window.
+void sendOne(WindowState& state, const PartWindow::Send& send, Prepared prepared) {
+  const UploadPart& part = state.part(prepared.index);
+  try {
+    std::optional<std::string> etag = send(part, prepared.body, state.laneStop());
+    state.sent(std::move(prepared.buffer), Finished{part, std::move(etag)});
+  } catch (...) {
+    state.fail(std::current_exception());
+  }
+}
+
 void runPreparingLane(WindowState& state, const PartWindow::Prepare& prepare) {
   while (std::optional<Preparation> preparation = state.takeToPrepare()) {
-    try {
-      ByteView body = prepare(state.part(preparation->index), preparation->buffer);
-      state.prepared(Prepared{preparation->index, std::move(preparation->buffer), body});
-    } catch (...) {
-      state.fail(std::current_exception());
-    }
+    prepareOne(state, prepare, std::move(*preparation));
   }
   state.countLane(-1);
 }
 
 void runSendingLane(WindowState& state, const PartWindow::Send& send) {
   while (std::optional<Prepared> prepared = state.takeToSend()) {
-    const UploadPart& part = state.part(prepared->index);
-    try {
-      std::optional<std::string> etag = send(part, prepared->body, state.laneStop());
-      state.sent(std::move(prepared->buffer), Finished{part, std::move(etag)});
-    } catch (...) {
-      state.fail(std::current_exception());
-    }
+    sendOne(state, send, std::move(*prepared));
   }
   state.countLane(-1);
 }
 
-// Starts up to `count` lanes running `lane`. A thread that cannot be had leaves the work to the
-// lanes of its kind that run; with none of the kind at all, the window fails.
+// Starts up to `count` lanes running `lane` and returns whether any runs. A thread that cannot be
+// had leaves the work to the lanes of its kind that run; with none of the kind at all, it is left
+// to the caller's thread.
 template <typename Lane>
-void startLanes(std::vector<std::jthread>& threads, WindowState& state, std::size_t count,
+bool startLanes(std::vector<std::jthread>& threads, WindowState& state, std::size_t count,
                 Lane lane) {
   for (std::size_t started = 0; started < count; ++started) {
     state.countLane(1);
@@ -173,10 +221,10 @@
       threads.emplace_back(lane);
     } catch (...) {
       state.countLane(-1);
-      if (started == 0) state.fail(std::current_exception());
-      return;
-    }
-  }
+      return started > 0;
+    }
+  }
+  return count > 0;
 }
 
 // The window of a single part: nothing to overlap, so the part is read, sent and recorded on the
@@ -212,13 +260,24 @@
   {
     std::vector<std::jthread> lanes;
     lanes.reserve(2 * slots);
-    startLanes(lanes, state, slots, [&state, &prepare] { runPreparingLane(state, prepare); });
-    startLanes(lanes, state, slots, [&state, &send] { runSendingLane(state, send); });
-    while (std::optional<Finished> finished = state.nextFinished()) {
-      try {
-        record(finished->part, finished->etag);
-      } catch (...) {
-        state.fail(std::current_exception());
+    // The sending lanes first: when threads are short, they are worth most there.
+    StandIn standIn;
+    standIn.sending =
+        !startLanes(lanes, state, slots, [&state, &send] { runSendingLane(state, send); });
+    standIn.preparing =
+        !startLanes(lanes, state, slots, [&state, &prepare] { runPreparingLane(state, prepare); });
+    while (std::optional<Step> step = state.nextStep(standIn)) {
+      if (Prepared* prepared = std::get_if<Prepared>(&*step)) {
+        sendOne(state, send, std::move(*prepared));
+      } else if (Preparation* preparation = std::get_if<Preparation>(&*step)) {
+        prepareOne(state, prepare, std::move(*preparation));
+      } else {
+        const Finished& finished = std::get<Finished>(*step);
+        try {
+          record(finished.part, finished.etag);
+        } catch (...) {
+          state.fail(std::current_exception());
+        }
       }
     }
   }  // joins every lane
